Opening a session mishandles several interruptions. A session ended during the port-key lookup still resolves its address, and one ended while its stream opens still builds a consumer and opens its SSH channel. Such a session should go no further at its next step. When the client refuses to open the stream, the user should be told that the computer cannot be reached. Time spent opening the SSH channel should not count against the server's handshake time-out. A scroll view that the handshake stopped waiting for should not be started afterwards, and one already finished should count as built.

Opening a session is a chain of steps on the connect thread, and several of them block: the port-key lookup, the address resolution, the SSH channel and the wait for the screen. While the connect thread is inside one of these, the main thread can call end(), which sets m_wasExpectingDisconnection. The present code looks at that flag in doConnectToServer only after serverWithInfo returns, so an end that arrives earlier or later in the chain goes unnoticed for a while.

The first gap is in doConnectToServer itself. didUpdateExternalConnectionInfo runs, and the address is resolved straight after it, whatever happened meanwhile. Both are documented as blocking with a bound, so a session that is ended during the lookup pays for a second wait whose answer is thrown away. The controller waits for ended sessions with waitForFinish, so this delay is not harmless. I want a look at the flag on entry and another between the two blocking calls.

The look on entry has a second benefit. The function stores the refresh rate in the controller's m_effectiveRefreshRate, which belongs to the controller and not to one session. If a session is ended before its queued doConnectToServer runs, that store can overwrite the value of the session that follows. Returning first avoids the store.

The connected callback has the same gap. It checks only m_peer, takes the peer, sets m_connected and goes on towards the consumer and the SSH channel. If end() comes while the stream is opening and the callback runs before the queued cleanup, a session that nobody wants reports itself as connected and may then block in openChannel. I return before m_peer is assigned. The stream still belongs to m_manualPeer at that point, and the cleanup that end() queues disconnects that peer, so the callback needs no separate disconnect.

After openChannel there is one more place to look. At present a successful channel leads directly to doPostConnectInit, even if the user left during the wait, and a failed one queues an alert. I store the result, check the flag, and only then decide between the alert and carrying on. I do not extend these checks to received data. Once the consumer is running, it can set the same flag through setWasExpectingDisconnection, and the flag then no longer means only that end() was called.

The next problem is the return value of connectToServer, which is ignored. GameClient documents false for a peer that cannot open. In that case probably no callback follows, and since the handshake watch starts only in the connected callback, nothing would move the session out of its connecting state. The user would look at a progress display that never changes.

I report this case with kNetworkErrorText, which the controller already has for a computer that the network configuration cannot reach. The unresolved-address text would be wrong, because the address did resolve. Both texts take the visible address as their argument, so one small helper can build either of them. For a record whose visible address is "office-pc", a refused stream gives no text at all under the present lines; under the new ones it gives "office-pc cannot be reached with the current network configuration." before translation.

The report must not double up with another one. The new branch therefore uses m_connecting.exchange(false) and speaks only if the flag was still set. If the client did call the failure callback, or end() ran, m_connecting is already false and the branch stays quiet. It also drops m_manualPeer, because that stream never opened.

The SSH channel also distorts the handshake time-out. watchHandshake runs before openChannel, and openChannel holds the connect thread while it waits. With the controller's default of 25 seconds, a channel that takes 20 seconds leaves the server 5 seconds to make its first step. A channel that took 30 seconds would leave an already expired timer, which could end the session as soon as the loop runs again. I call handshakeProgressed once the channel is open, so in both examples the server gets the full 25 seconds.

I considered moving watchHandshake behind openChannel instead. I prefer to leave it where it is, because I have not checked whether an implementation of the tunnel service turns the loop while it waits, and the present order covers that. handshakeProgressed is the right call for the restart, since it renews only a watch that is still running and does not revive one that has already fired.

The last gap is in completeHandshake. performOnThread documents that, after its bound passes, the function may still run later. The lambda checks whether the controller is alive, whether the session is current and whether a disconnection is expected, but it cannot know that its caller has stopped waiting. With the bound of 10 seconds, suppose the main thread becomes free after 12. The connect thread has already answered false, and yet createScrollView can still run for a handshake that failed.

A single made flag cannot express this, because the two threads have to agree on who acts first. I replace it with a small ScreenCall object whose atomic state moves from Waiting to Begun to Done, or from Waiting to Withdrawn. The main thread must win begin() before it touches the screen, and settle() withdraws work that is still waiting. In the 12-second example begin() then fails and no scroll view is started. If the work is done when settle() looks, the answer is true even if the bound passed just before, because the new view is on the screen.

One case stays a failure on purpose: the main thread has begun the scroll view but not finished it when the bound passes. The connect thread cannot interrupt it, so completeHandshake answers false and keeps the replaced frame buffer in m_replacedFrameBuffer, as it does for every failure after the exchange. I also return false before building a frame buffer when the disconnection is already expected. The lambda refuses that case today, so the answer is the same, without the allocation and the wait.

Tests should pin down each interruption separately. An SSH stand-in can call end() from the main thread during openChannel, and the consumer must then never see doPostConnectInit. A stand-in that delays openChannel for most of a short time-out must not cause a time-out alert when the server answers promptly afterwards. For the screen, the main thread can be held past the bound and released, after which createScrollView must not have been called. A view finished within the bound must still give true.

@@ -4,9 +4,10 @@
  * queue lambdas that hold shared_from_this onto the connect thread. Connect-thread events reach
  * the controller through onMain, which drops them once the session is no longer the current one.
  * Opening runs from doConnectToServer through the client's connected callback, which builds the
- * consumer, arms the handshake watch and opens any SSH channel. The end runs from end() to
- * finishOnConnectThread, which quits the thread. The atomic flags are the only state that both
- * threads read.
+ * consumer, arms the handshake watch and opens any SSH channel. Its steps may block, so it looks
+ * between them whether end() was called meanwhile, and then goes no further. The end runs from
+ * end() to finishOnConnectThread, which quits the thread. The atomic flags and the state of a
+ * ScreenCall are the only state that both threads read.
  */
 #include "core/session/ConnectSession.h"
 
@@ -41,6 +42,41 @@
 std::string localized(const char* text) {
     return platform::localizedString(text, text).toStdString();
 }
+
+// The same for a text that names the computer: %1 becomes the address that the user sees.
+std::string localizedForComputer(const char* text, const ServerInfo& record) {
+    return platform::localizedString(text, text).arg(record.visibleAddress()).toStdString();
+}
+
+// One piece of screen work that the connect thread hands to the main thread and waits for, up to
+// a bound. performOnThread may still run the work after the bound has passed. The state lets the
+// connect thread withdraw the work until the main thread has begun it, so that no screen work
+// starts for a caller that has given up.
+class ScreenCall {
+public:
+    // Main thread: takes the work on. False once the connect thread has withdrawn it.
+    bool begin() {
+        State expected = State::Waiting;
+        return m_state.compare_exchange_strong(expected, State::Begun);
+    }
+
+    // Main thread: the work that begin() took on is complete.
+    void finish() { m_state.store(State::Done); }
+
+    // Connect thread, after the wait: true when the work is complete. Work that has not begun is
+    // withdrawn; work that has begun but is not complete runs on, and the answer is false.
+    bool settle() {
+        State seen = State::Waiting;
+        // A failed exchange leaves the state it found in seen.
+        m_state.compare_exchange_strong(seen, State::Withdrawn);
+        return seen == State::Done;
+    }
+
+private:
+    enum class State { Waiting, Begun, Done, Withdrawn };
+
+    std::atomic<State> m_state{State::Waiting};
+};
 
 }  // namespace
 
@@ -166,6 +202,10 @@
 // Connect thread: opening
 
 void ConnectSession::doConnectToServer() {
+    // A session that was ended while this call was queued must not touch the controller's refresh
+    // rate, which may belong to the next session by now.
+    if (m_wasExpectingDisconnection.load())
+        return;
     ServerInfo& record = *m_record;
     // A refresh rate of 2 is resolved per connection: 0 when connecting externally, otherwise 1.
     // For example, 2 on an internal connection becomes 1. Any other value passes through
@@ -179,6 +219,10 @@
     // address.
     if (!m_ssh)
         didUpdateExternalConnectionInfo();
+    // The port-key lookup may have blocked for a while. An end() that arrived during it saves the
+    // resolving, which blocks as well.
+    if (m_wasExpectingDisconnection.load())
+        return;
     m_manualPeer = GameClient::serverWithInfo(m_record);
     // An end() that arrived during resolving stops the attempt here, before any stream opens.
     if (m_wasExpectingDisconnection.load())
@@ -187,15 +231,19 @@
         // A failure to resolve is reported only while the session is still connecting. After end()
         // has cleared the flag, the failure is silent.
         if (m_connecting.load()) {
-            const QString text =
-                platform::localizedString(ConnectionController::kUnresolvedAddressText,
-                                          ConnectionController::kUnresolvedAddressText)
-                    .arg(record.visibleAddress());
-            connectionErrorWithText(text.toStdString());
+            connectionErrorWithText(
+                localizedForComputer(ConnectionController::kUnresolvedAddressText, record));
         }
         return;
     }
-    m_client.connectToServer(m_manualPeer);
+    // A refused peer never opens, and the handshake watch starts only with an open stream, so the
+    // refusal is reported here. When the failure callback or end() has already cleared
+    // m_connecting, there is nothing left to report.
+    if (!m_client.connectToServer(m_manualPeer) && m_connecting.exchange(false)) {
+        m_manualPeer.reset();
+        connectionErrorWithText(
+            localizedForComputer(ConnectionController::kNetworkErrorText, record));
+    }
 }
 
 void ConnectSession::gameClientDidFailConnectingToServer(GameClient&, GamePeer&) {
@@ -208,6 +256,10 @@
     // up the consumer, and then returns.
     std::lock_guard lock(m_connectMutex);
     if (m_peer)
+        return;
+    // The session was ended while the stream was opening. m_manualPeer still holds the stream, and
+    // the finishOnConnectThread that end() queued closes it.
+    if (m_wasExpectingDisconnection.load())
         return;
     m_peer = &peer;
     m_connected.store(true);
@@ -235,11 +287,21 @@
     // first bytes already have a reader.
     peer.connection()->setConsumer(m_consumer.get());
     watchHandshake();
-    if (m_ssh && !m_ssh->openChannel(*this)) {
-        connectionErrorWithText(localized(kNoChannelText));
-        m_wasExpectingDisconnection.store(true);
-        disconnectPeer();
-        return;
+    if (m_ssh) {
+        const bool opened = m_ssh->openChannel(*this);
+        // The session was ended during the wait for the channel: no alert is due, and the consumer
+        // must not start the protocol.
+        if (m_wasExpectingDisconnection.load())
+            return;
+        if (!opened) {
+            connectionErrorWithText(localized(kNoChannelText));
+            m_wasExpectingDisconnection.store(true);
+            disconnectPeer();
+            return;
+        }
+        // The server could not answer before the channel was open, so its time-out starts again
+        // here.
+        handshakeProgressed();
     }
     m_consumer->doPostConnectInit();
 }
@@ -389,32 +451,41 @@
 }
 
 bool ConnectSession::completeHandshake(const std::string& name, const _rfbServerInitMsg& sim) {
+    // A session that is ending gets no new screen, so it needs neither the frame buffer nor the
+    // wait.
+    if (m_wasExpectingDisconnection.load())
+        return false;
     auto frameBuffer = std::make_shared<FrameBuffer>(name, sim);
     if (!frameBuffer->isValid())
         return false;
     // The previous frame buffer is held in replaced until the main thread confirms that it built
     // the new scroll view.
     std::shared_ptr<FrameBuffer> replaced = std::exchange(m_frameBuffer, frameBuffer);
-    auto made = std::make_shared<std::atomic<bool>>(false);
+    auto call = std::make_shared<ScreenCall>();
     ConnectionController& controller = m_controller;
-    // Blocks for at most kScreenWaitBound. made records whether the scroll view was actually
-    // built, which ran alone cannot tell.
-    const bool ran = platform::performOnThread(
+    // Blocks for at most kScreenWaitBound. Whether the scroll view was built is read from call
+    // afterwards, because a lambda that ran may still have returned early.
+    platform::performOnThread(
         platform::mainThread(),
-        [self = shared_from_this(), &controller, alive = controller.m_alive, frameBuffer, made] {
+        [self = shared_from_this(), &controller, alive = controller.m_alive, frameBuffer, call] {
             // controller.m_alive guards the captured controller reference, which may have gone
             // while the call was queued.
             if (!alive->load() || !controller.isCurrent(self.get()) ||
                 self->wasExpectingDisconnection())
                 return;
+            // Asked last: from here on the connect thread can no longer withdraw the work.
+            if (!call->begin())
+                return;
             if (controller.m_screens)
                 controller.m_screens->createScrollView(*frameBuffer);
-            made->store(true);
+            call->finish();
         },
         platform::Wait::UntilDone, kScreenWaitBound);
-    if (ran && made->load())
+    if (call->settle())
         return true;  // the replaced frame buffer's scroll view is gone: it goes too
-    // Reached when the wait timed out, the session ended, or another session became current.
+    // Reached when the wait timed out, the session ended, or another session became current. A
+    // scroll view that was not begun by now is never built, but one that was begun may still be
+    // replacing the old one.
     m_replacedFrameBuffer = std::move(replaced);
     return false;
 }
